The markup parser in RichText::Parse is harder to follow than its small tag set warrants. The rules for what counts as a valid size or a quoted colour are written out inside the scanning loop, accepted opening and end tags repeat the same steps, and the style properties of a run are listed by hand in several places, so a new property is easy to miss in one of them. Please simplify this so that the loop reads as a plain scan and each of these rules is stated once. Parsed runs and stripped text must stay exactly as they are today.

Parse does three jobs in one body: it scans for tags, it decides whether a tag's value is valid, and it turns the current style into runs. None of these is wrong today. The difficulty is that they are interleaved, so a reader who wants to know how nesting works has to read past strtof and its end pointer, and a reader who wants the size rule has to find it several levels deep in the loop. Since this is a pure restructuring, the results have to stay identical for any input.

The first repetition is the list of style properties. Style holds color, bold and size, and a Run carries the same three next to its text. The flush lambda compares them one by one against the last run, then lists them again to build a new run. The branch for plain text lists them a third time as std::nullopt, false and 0, which are simply the defaults of Style. If someone adds italics, the comparison is the dangerous place: forgetting it there would silently join two runs that differ only in the new property.

I therefore give Style two small members. Matches says whether a run has this style, and MakeRun builds a run from this style and a text. Both sit directly under the fields they use, so a new field and the code that must know about it are side by side. The plain branch becomes Style{}.MakeRun(text), which yields no colour, bold false and size 0, exactly the values written there now.

A tempting alternative is to store a Run on the stack instead of a Style, or to embed a Style in Run. Embedding would change the public struct, and the text cache and the documentation window both consume these runs, so I rule it out. Stacking Runs would drag an unused text string through every nesting level and would still need a comparison that ignores text, because the equality Run already has includes it. Keeping Style and teaching it about Run is the smaller step.

The second concern is the value rules. For a colour, the loop strips a surrounding pair of double quotes before calling ParseColor. For a size, it calls strtof and then checks three things. I move the quote handling into Unquote and the number handling into ParseSize, which returns an optional float just as ParseColor returns an optional Color. The two branches then have the same shape: try to parse the value and, if that works, set the property and mark the tag as handled.

The conditions have to move without being reworded. Take <size=12px>. Today strtof reads 12 and leaves end at the letter p, so the test on *end fails, handled stays false and the tag remains in the text. In ParseSize the same test fails and the function returns std::nullopt, so the branch sets nothing. With <size=>, strtof gives 0 and end already points at the terminator, so it is the size > 0 part that refuses it, before and after. I keep that comparison in its positive form because it also refuses NaN, which a rewrite to size <= 0 would let through.

Quotes have one edge case worth keeping in view. A value that consists of a single double quote has the same character at front and back, and only the length test of at least 2 prevents it from being treated as a pair. Unquote keeps that test and its comment, and returns such a value unchanged. For "red" in quotes it returns red, the same string that reaches ParseColor now. Size values are not unquoted today, so I leave Unquote out of the size branch; accepting quoted sizes would be a new feature.

The third repetition is at the end of the tag handling. Both the opening and the closing case flush, change the stack, set i to close + 1 and continue; only the stack operation differs. I compute closes from the existing end-tag condition, including stack.size() > 1, and use one block for both cases. The order matters, because flush takes its style from the top of the stack, so having it in one place ahead of both push and pop also makes that rule harder to break. The two flags cannot both be true, since the end tags start with a slash and the opening ones do not.

Following <b>x</b>y through both forms gives the same result. The opening tag pushes a bold style, and the end tag finds two styles on the stack, flushes x as a bold run and pops. The final y does not match that run because bold differs, so it becomes a second run with bold false. A stray </b> with only the base style on the stack makes closes false, so it falls through and is kept as text, as it is today.

Nothing in the public interface changes, so callers need no adjustment. Tests already compare Strip output with expected strings, but Strip discards styles, so the useful checks are on the runs from Parse: a quoted and an unquoted colour giving equal runs, <size=12px> and <size=> staying in the text, a stray end tag surviving, and an empty tag pair leaving its neighbours joined as one run. They should hold equally before and after this work.

@@ -22,7 +22,28 @@
     std::optional<Color> color;
     bool bold = false;
     float size = 0;
+
+    bool Matches(const RichText::Run& run) const {
+        return run.color == color && run.bold == bold && run.size == size;
+    }
+    RichText::Run MakeRun(const std::string& text) const { return {text, color, bold, size}; }
 };
+
+// Takes off one pair of double quotes around the value, if there is one.
+std::string Unquote(const std::string& value) {
+    // The length test stops a lone quote from counting as both the opening and the closing one.
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+        return value.substr(1, value.size() - 2);
+    return value;
+}
+
+// The number must use up the whole value, so "12px" is refused, and an empty value fails as zero.
+std::optional<float> ParseSize(const std::string& value) {
+    char* end = nullptr;
+    float size = std::strtof(value.c_str(), &end);
+    if (end && *end == '\0' && size > 0) return size;
+    return std::nullopt;
+}
 }  // namespace
 
 std::optional<Color> RichText::ParseColor(const std::string& value) {
@@ -60,7 +81,7 @@
 std::vector<RichText::Run> RichText::Parse(const std::string& text, bool rich) {
     std::vector<Run> runs;
     if (!rich) {
-        if (!text.empty()) runs.push_back(Run{text, std::nullopt, false, 0});
+        if (!text.empty()) runs.push_back(Style{}.MakeRun(text));
         return runs;
     }
     // The base style at the bottom is never popped, so stack.back() is always valid.
@@ -71,10 +92,10 @@
         const Style& s = stack.back();
         // Text on either side of an empty tag pair joins up again: "a<b></b>b" gives one run,
         // "ab".
-        if (!runs.empty() && runs.back().color == s.color && runs.back().bold == s.bold && runs.back().size == s.size)
+        if (!runs.empty() && s.Matches(runs.back()))
             runs.back().text += current;
         else
-            runs.push_back(Run{current, s.color, s.bold, s.size});
+            runs.push_back(s.MakeRun(current));
         current.clear();
     };
     size_t i = 0;
@@ -89,36 +110,24 @@
                     next.bold = true;
                     handled = true;
                 } else if (tag.rfind("color=", 0) == 0) {
-                    std::string value = tag.substr(6);
-                    // The length test stops a lone quote from counting as both the opening and the
-                    // closing one.
-                    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-                        value = value.substr(1, value.size() - 2);
-                    if (auto c = ParseColor(value)) {
+                    if (auto c = ParseColor(Unquote(tag.substr(6)))) {
                         next.color = c;
                         handled = true;
                     }
                 } else if (tag.rfind("size=", 0) == 0) {
-                    char* end = nullptr;
-                    std::string value = tag.substr(5);
-                    float size = std::strtof(value.c_str(), &end);
-                    // The number must use up the whole value, so "12px" is refused, and an empty
-                    // value fails as zero. A refused tag stays in the text.
-                    if (end && *end == '\0' && size > 0) {
-                        next.size = size;
+                    if (auto size = ParseSize(tag.substr(5))) {
+                        next.size = *size;
                         handled = true;
                     }
                 }
-                if (handled) {
+                // A refused tag, or an end tag with no style open, falls through and is kept as text.
+                bool closes = (tag == "/b" || tag == "/color" || tag == "/size") && stack.size() > 1;
+                if (handled || closes) {
                     flush();
-                    stack.push_back(next);
-                    i = close + 1;
-                    continue;
-                }
-                // With no style open, an end tag falls through and is kept as text.
-                if ((tag == "/b" || tag == "/color" || tag == "/size") && stack.size() > 1) {
-                    flush();
-                    stack.pop_back();
+                    if (closes)
+                        stack.pop_back();
+                    else
+                        stack.push_back(next);
                     i = close + 1;
                     continue;
                 }
